When the test that a noise motion's state holds still at rate 0, or the test of cell particles at the rim, finds a wrong state, the failure shows two dumps of raw bytes. A reader cannot tell which value differs or by how much. Failures there should name the differing field, and for cells also the slot, while the checks stay as strict as they are.

Both tests contain one equality check on a whole state: `chaos` against `Chaos(motion, 3)` at rate 0, and the `Chaos::Cells` state against `expected` after one tick. These types define `operator==`, but the chaos header declares no stream output for them, so GoogleTest falls back to printing the object's bytes. The verdict is right, but the message is close to useless. `Cells` is the worse case, because it holds three arrays of sixteen floats and GoogleTest shortens the dump of a large object, so the differing bytes may not appear in the message at all.

I want the failure itself to say what went wrong, so I compare the fields one at a time before the whole-state check. A printer for the state types would also replace the bytes, but it would have to live in the types' own namespace to be found, and the reader would still have to search two long lists of floats for the one that differs. Separate expectations let GoogleTest print the name of the field next to both values.

For the noise state I compare `motion`, both centres, both offsets and `time`. If `time` crept to 0.001 at rate 0 while the fresh generator has 0, the present check prints two byte dumps. The new checks print `held.time` and `start.time` with the values 0.001 and 0. For the cells state I compare `time`, `count` and the word inside `rng`, then go through all `max_particles` slots under a trace that gives the slot number. If `y` in slot 1 came out as 0.25 where 0.5 is expected, the message now names slot 1 and `after.y[i]`, shows both values and adds "off by -0.25".

The difference is there because the cells comparison is exact. Near 4.1, neighbouring floats are about 4.8e-7 apart, so a GoogleTest version that prints six significant digits would show the same text for both sides. The difference exposes such a rounding slip. I go over all sixteen slots and not just the particles being moved, because the whole-state check covers the unused slots too, and a stray write there should be reported just as clearly.

I use `EXPECT_EQ` throughout, so one run reports all the differing fields. Both whole-state checks stay after the detailed ones: they cost nothing, and they still catch a difference in any field that is added to the state later and forgotten here. The new checks cannot fail on a state that passes today, since the defaulted `operator==` already requires these same members to be equal. That also means no new test case is needed; what has to be confirmed is that both tests still pass, and that a deliberately wrong expected value gives a readable message.

@@ -46,7 +46,17 @@
         // phase into where its taps read.
         const auto first = step(chaos, 0.0f, 0.4f, 0.7f, 0.8f, 0.1f);
         for (int t = 0; t < 20; ++t) EXPECT_EQ(step(chaos, 0.0f, 0.4f, 0.7f, 0.8f, 0.1f), first);
-        EXPECT_EQ(chaos, Chaos(motion, 3));
+        // Field by field first, because a failed comparison of whole generators prints only bytes.
+        const Chaos fresh = Chaos(motion, 3);
+        const auto& held = std::get<Chaos::Noise>(chaos.state());
+        const auto& start = std::get<Chaos::Noise>(fresh.state());
+        EXPECT_EQ(held.motion, start.motion);
+        EXPECT_EQ(held.centre_x, start.centre_x);
+        EXPECT_EQ(held.centre_y, start.centre_y);
+        EXPECT_EQ(held.offset_x, start.offset_x);
+        EXPECT_EQ(held.offset_y, start.offset_y);
+        EXPECT_EQ(held.time, start.time);
+        EXPECT_EQ(chaos, fresh);
         const auto moved = step(chaos, 0.0f, 0.4f, 0.7f, 0.8f, 0.35f);
         if (motion == 2) {
             EXPECT_NE(moved, first);
@@ -316,7 +326,21 @@
                 y = std::sin(angle) * 4.1f;
             }
         }
-        EXPECT_EQ(std::get<Chaos::Cells>(chaos.state()), expected);
+        // Field by field first, because a failed comparison of whole states prints only bytes. The
+        // difference is given too, since two floats one rounding step apart can print alike.
+        const auto& after = std::get<Chaos::Cells>(chaos.state());
+        EXPECT_EQ(after.time, expected.time) << "off by " << after.time - expected.time;
+        EXPECT_EQ(after.count, expected.count);
+        EXPECT_EQ(after.rng.state(), expected.rng.state());
+        for (std::size_t i = 0; i < Chaos::Cells::max_particles; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(after.x[i], expected.x[i]) << "off by " << after.x[i] - expected.x[i];
+            EXPECT_EQ(after.y[i], expected.y[i]) << "off by " << after.y[i] - expected.y[i];
+            EXPECT_EQ(after.heading[i], expected.heading[i])
+                << "off by " << after.heading[i] - expected.heading[i];
+        }
+        // The whole state as well, so that no field can be left out above unnoticed.
+        EXPECT_EQ(after, expected);
         // At b = 0 particle 0 moves 10 * 0.7 * 0.001 = 0.007 east to 4.2069, passes the rim and
         // lands at about x = -4.1.
         EXPECT_EQ(expected.x[0] < -4.0f, c.crosses);  // came back on the far side
